Decode ignores the pixel offset in a .bmp file header and always reads rows straight after the colour table. A valid file with a gap there, such as alignment padding, yields a shifted picture with no error. Honour an offset that points past the table, and report truncated pixel data if the rows do not fit from there. Headerless bitmaps, and offsets that do not point past the table, must decode as now.

When the bytes start with "BM", Decode drops the 14-byte file header without reading its pixel offset. It then sets pixels_at to the end of the colour table, palette_at plus four bytes per entry. The format allows a writer to leave space between the table and the rows, and the offset field exists to say where the rows begin. For such a file the present code copies the gap bytes as pixels and shifts everything after them. With a 256-entry table no pixel index can be out of range, so nothing reveals the mistake.

Take a 2 by 1 picture with a 40-byte info header, a full table and 4 bytes of padding before the row, so the header gives offset 1082. After the file header is dropped, 1072 bytes remain. The present lines compute pixels_at as 40 + 1024 = 1064, the size check passes because 1064 + 4 is within 1072, and the two pixels come from the padding. With the offset honoured, 1082 - 14 gives 1068, the check passes exactly at 1072, and the real row is read.

The offset counts from the start of the file, while every later index counts from the info header, so I subtract kFileHeader once, where the header is dropped. I keep the result in a local that is zero when there is no file header. The host reads BITMAP resources through the same function, and those normally carry no file header, so they keep the position after the table. An offset that does not exceed the file header also leaves the local at zero, which avoids wrapping in the subtraction.

Rejecting an offset that falls inside the headers or the table would be stricter, but files with a zero or careless offset decode today, and I see no reason to turn them away. The later of the table's end and the declared position therefore wins. An offset beyond the table is trusted, and if the rows do not fit from there, Decode throws the existing "pixel data truncated" error. That is a visible difference: for the same small picture, an offset of 5000 is ignored today and is an error afterwards. Falling back to the table's end in that case would bring back the silent guess.

The size check needs a different form, because pixels_at can now come from an arbitrary 32-bit field. Adding the row bytes to it could wrap where size_t is 32 bits, so I compare pixels_at with the size first and then compare the row bytes with what remains. Since pixels_at is never before the table's end, the check still covers the table. Tests should pin down the padded file, the same file with offset zero and no gap, a headerless bitmap, and an offset past the end. A padded top-down file is worth adding too, since both row orders start from pixels_at.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 8-bit uncompressed device-independent bitmaps. Decode skips an optional file
- * header and checks the info header's fields. It checks that the bytes hold the whole colour table
- * and every padded row, then copies the table and the rows in top-down order, and rejects any
- * pixel index past the table. Encode always writes one fixed layout, so the same picture always
- * gives the same bytes. The little-endian helpers keep the byte order independent of the host.
+ * header, keeping only its pixel offset, and checks the info header's fields. It checks that the
+ * bytes hold the whole colour table and every padded row, then copies the table and the rows in
+ * top-down order, and rejects any pixel index past the table. Encode always writes one fixed
+ * layout, so the same picture always gives the same bytes. The little-endian helpers keep the byte
+ * order independent of the host.
  */
 #include "bmp8.h"
 
@@ -38,9 +39,15 @@
 }  // namespace
 
 Size Decode(std::span<const uint8_t> bytes, std::span<Rgb, 256> palette, std::vector<uint8_t>& pixels) {
-  // The file header is only recognised by "BM" and skipped; its pixel offset is not read, and the
-  // pixels are expected right after the info header and the colour table.
-  if (bytes.size() >= kFileHeader && bytes[0] == 'B' && bytes[1] == 'M') bytes = bytes.subspan(kFileHeader);
+  // Where the file header says the pixels start, counted from the info header like every other
+  // position below; 0 without a file header or without a usable offset.
+  size_t declared_pixels_at = 0;
+  // The file header is recognised by "BM"; only its pixel offset is read, the rest is skipped.
+  if (bytes.size() >= kFileHeader && bytes[0] == 'B' && bytes[1] == 'M') {
+    const uint32_t file_offset = U32(bytes, 10);
+    if (file_offset > kFileHeader) declared_pixels_at = file_offset - kFileHeader;
+    bytes = bytes.subspan(kFileHeader);
+  }
   if (bytes.size() < kInfoHeader) throw Error("shorter than a BITMAPINFOHEADER");
   const uint32_t header_size = U32(bytes, 0);
   // Larger headers of later versions are accepted; the colour table starts right after however
@@ -63,15 +70,20 @@
   // Zero colours used means a full 256-entry table.
   size.palette_size = colours_used == 0 ? 256 : static_cast<int>(colours_used);
   const size_t palette_at = header_size;
-  const size_t pixels_at = palette_at + 4u * size.palette_size;
+  const size_t palette_end = palette_at + 4u * size.palette_size;
+  // A file may leave a gap between the colour table and the pixels. An offset that does not point
+  // past the table is ignored, and the pixels are then expected right after it.
+  const size_t pixels_at = declared_pixels_at > palette_end ? declared_pixels_at : palette_end;
   const bool bottom_up = height > 0;
   size.height = bottom_up ? height : -height;
   // Rows are padded to a multiple of 4 bytes: width 101 gives a stride of 104, width 220 stays
   // 220.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  // Covers the colour table as well, since pixels_at lies past it; the row copies below then stay
-  // inside the bytes.
-  if (pixels_at + stride * size.height > bytes.size()) throw Error("pixel data truncated");
+  // Covers the colour table as well, since pixels_at never lies before its end; the row copies
+  // below then stay inside the bytes. Subtracting keeps a huge declared offset from wrapping a
+  // 32-bit sum.
+  if (pixels_at > bytes.size() || stride * size.height > bytes.size() - pixels_at)
+    throw Error("pixel data truncated");
 
   for (int i = 0; i < size.palette_size; ++i) {
     const size_t at = palette_at + 4u * i;
